The FFT area tests leave gaps around unit changes, removal and moved limits. The unit test never checks that an area records hertz once its positions are converted, and it never starts from an area added while the X axis shows frequency. Removal is tried only on a channel without areas, and a moved limit only where no reprocessing may follow, so a channel that ignored its own limits would still pass. Please cover an area's recorded unit in both directions, an area that starts in hertz, removal of an existing exclusion area beside another channel's, and a channel's own moved limit.

The unit test walks an exclusion area from bins to hertz and back, and checks mainly the positions. `XUnits` is compared with 0 only before a spectrum exists, when nothing should have changed yet. After the conversion to hertz and after the return to bins, the recorded unit goes unchecked. That field matters as much as the numbers, because the next update relies on it to decide whether a conversion is due. A wrong value there would surface only indirectly, through a later position check.

The second line of the band has similar holes. Before the spectrum, only `Line1Position()` is checked against 10.0, and the repeated update in hertz again looks only at line 1. Code that skipped the first line but scaled the second would pass both spots, at least until a later check. Checking `Line2Position()` there costs one line each and makes the "nothing changes" claim hold for the whole band.

The test also always starts from bins. An area added while `XAxisFrequency` is true is a different starting point: its unit must be recorded as hertz from creation, or the first update would multiply positions that are already frequencies. So I want a separate test that sends the block first, turns the switch to frequency and only then adds the area.

Here are the numbers for that case. The fake link's rate is 1e6 and the block has 4096 samples, so the bin width is probably 244.140625 Hz. Positions of 10 and 20 bins are then 2441.40625 and 4882.8125 Hz. An update with the switch still on frequency must leave them alone, and an update after switching to bins must give 10.0 and 20.0 with `XUnits` back at 0. I take the width from `Model.BinWidth` instead of writing 244.140625 into the test, as the rate belongs to the fixture. The present tests never put this input to the channel. If the area were wrongly recorded as bins, the first update would turn 2441.40625 into roughly 596046, which the new check catches.

For the hertz unit I compare `XUnits` with "not 0" rather than with a specific number. The existing check establishes that 0 means bins, and the behaviour only needs hertz to be recorded as something else. Pinning the exact code would tie the test to a value that these checks do not otherwise rest on.

Removal has the opposite problem: the test before `ALimitOfAnotherChannelDoesNotReprocess` ends with a channel that never had an area. A removal that did nothing at all would satisfy its visibility check. The new case gives channels 1 and 2 one exclusion area each and removes those of channel 1. Its count must fall from 1 to 0 and its limit must be gone from the plot, while channel 2 keeps its area and its limit. Both channels draw on one surface, so clearing too much is as real a risk as clearing too little.

To look the limits up after removal I keep their handles, not indexes or pointers. Deleting a limit shifts the indexes after it, and a reference to the deleted limit would dangle. A handle never changes, so `LimitByHandle` can be asked about both afterwards. I read both handles before the removal, while both areas certainly exist.

The moved-limit test proves only a negative: with SNR set to -1.0, a foreign limit and an index that names no limit both leave it at -1.0. A `LimitLineMoved` with an empty body would give exactly that result. The counterpart sets the same -1.0 marker and passes the index of the channel's own limit, after which SNR must differ from -1.0. I do not state an expected SNR, since the question is whether the block was analysed again, not how good the figure is. A block of 4096 samples is analysed in place, but I still call `WaitForResults` so that the check does not depend on that.

The band in this last test needs some care. The foreign limit can span 0 to 1e9 because it must have no effect, but excluding the whole spectrum on the channel itself could leave nothing to measure. I therefore set the switch to bins and place the band at bins 10 to 20, well away from the tone at bin 401. It stays a separate test so that a failure says at once whether the channel reprocesses too often or not at all.

@@ -28,6 +28,7 @@
   f.plot->PlotContext.FFTControls->XAxisFrequency = true;
   channel.UpdateExclusionAreas();
   EXPECT_EQ(band.Line1Position(), 10.0);
+  EXPECT_EQ(band.Line2Position(), 20.0);
   EXPECT_EQ(channel.Areas.ExclusionAreas[0]->XUnits, 0);
 
   f.plot->Connect(1);
@@ -37,12 +38,36 @@
   channel.UpdateExclusionAreas();
   EXPECT_DOUBLE_EQ(band.Line1Position(), 10.0 * width);
   EXPECT_DOUBLE_EQ(band.Line2Position(), 20.0 * width);
+  EXPECT_NE(channel.Areas.ExclusionAreas[0]->XUnits, 0);
   channel.UpdateExclusionAreas(); // already in Hz: nothing changes
+  EXPECT_DOUBLE_EQ(band.Line1Position(), 10.0 * width);
+  EXPECT_DOUBLE_EQ(band.Line2Position(), 20.0 * width);
+  f.plot->PlotContext.FFTControls->XAxisFrequency = false;
+  channel.UpdateExclusionAreas();
+  EXPECT_DOUBLE_EQ(band.Line1Position(), 10.0);
+  EXPECT_DOUBLE_EQ(band.Line2Position(), 20.0);
+  EXPECT_EQ(channel.Areas.ExclusionAreas[0]->XUnits, 0);
+}
+
+TEST(FFTAreas, AnAreaAddedInHertzConvertsToBins) {
+  PlotFixture f(2);
+  f.plot->Connect(1);
+  f.link.Send(SineCodes(4096, 401, 2000.0, 2048.0));
+  TFormPlotChannel& channel = f.channel(1);
+  const double width = channel.Model.BinWidth;
+  ASSERT_GT(width, 0.0);
+  f.plot->PlotContext.FFTControls->XAxisFrequency = true;
+  channel.AddFFTExclusionArea();
+  kr::PlotLimit& band = *channel.Areas.ExclusionAreas[0]->Limit;
+  band.SetLine1Position(10.0 * width);
+  band.SetLine2Position(20.0 * width);
+  channel.UpdateExclusionAreas(); // in Hz from the start: nothing to convert
   EXPECT_DOUBLE_EQ(band.Line1Position(), 10.0 * width);
   f.plot->PlotContext.FFTControls->XAxisFrequency = false;
   channel.UpdateExclusionAreas();
   EXPECT_DOUBLE_EQ(band.Line1Position(), 10.0);
   EXPECT_DOUBLE_EQ(band.Line2Position(), 20.0);
+  EXPECT_EQ(channel.Areas.ExclusionAreas[0]->XUnits, 0);
 }
 
 TEST(FFTAreas, RemovingNoAreasLeavesTheChannelUnmodified) {
@@ -53,6 +78,22 @@
   channel.RemoveFFTInclusionAreas();
   EXPECT_FALSE(channel.Model.Modified);
   EXPECT_FALSE(channel.GetExclusionMasksVisible());
+}
+
+TEST(FFTAreas, RemovingAreasDeletesTheirLimitsButNotThoseOfAnotherChannel) {
+  PlotFixture f(2);
+  TFormPlotChannel& channel = f.channel(1);
+  channel.AddFFTExclusionArea();
+  f.channel(2).AddFFTExclusionArea();
+  // Handles outlive the limits they name; indexes shift when a limit is deleted.
+  const kr::PlotHandle own = (*channel.Areas.ExclusionAreas[0]->Limit).Handle();
+  const kr::PlotHandle other = (*f.channel(2).Areas.ExclusionAreas[0]->Limit).Handle();
+  ASSERT_EQ(channel.GetExclusionMaskCount(), 1);
+  channel.RemoveFFTExclusionAreas();
+  EXPECT_EQ(channel.GetExclusionMaskCount(), 0);
+  EXPECT_EQ(f.plot->Plot->LimitByHandle(own), nullptr);
+  EXPECT_EQ(f.channel(2).GetExclusionMaskCount(), 1);
+  EXPECT_NE(f.plot->Plot->LimitByHandle(other), nullptr);
 }
 
 TEST(FFTAreas, ALimitOfAnotherChannelDoesNotReprocess) {
@@ -73,4 +114,20 @@
   EXPECT_EQ(channel.Model.FFTStatistics.SNR, -1.0);
 }
 
+TEST(FFTAreas, AMovedLimitOfTheChannelItselfReprocesses) {
+  PlotFixture f(2);
+  f.plot->PlotContext.FFTControls->XAxisFrequency = false;
+  f.plot->Connect(1);
+  f.link.Send(SineCodes(4096, 401, 2000.0, 2048.0));
+  TFormPlotChannel& channel = f.channel(1);
+  channel.AddFFTExclusionArea();
+  kr::PlotLimit& own = *channel.Areas.ExclusionAreas[0]->Limit;
+  own.SetLine1Position(10.0); // bins well away from the tone at 401
+  own.SetLine2Position(20.0);
+  channel.Model.FFTStatistics.SNR = -1.0; // the reprocess must overwrite it
+  channel.LimitLineMoved(f.plot->Plot->IndexOfLimit(own.Handle()));
+  channel.Model.WaitForResults();
+  EXPECT_NE(channel.Model.FFTStatistics.SNR, -1.0);
+}
+
 } // namespace
